In the operations fuzz target, an input may take four long counts, a limit that exists because the model steps every block of them. Today a count uses one up just by being read. Fills spend them although a fill cuts its count to under eight blocks, and so do discards that the generator refuses, or whose count turns out small. After four of these, later discards stay under 4000 draws, and fills lose their longest ordinary lengths. Only discards that the model really steps a long way should use the allowance, and runs must stay as bounded as they are.

The allowance is spent in the wrong place. `count` reads a size class and a word, and when the class is 2 or 3 it calls `in.may_take(input::slow::long_count)` straight away. If that fails, the class becomes 1 and the result is `w % 4000`. At that point `count` does not know what the number is for, so it charges for the class rather than for any work. The comment on `slow` gives the reason for the limit of four: the model steps every block of such counts. That is true only of some callers.

`fills` is the clearest case where it is not true. It takes `count(in) % (8 * n)`, and with `n` at 624 the length is at most 4991, whatever the class. Take class 2 with the word 262143: the count is 262143 and the fill length is 2559, which is quick work, yet one long count is gone. After four such fills, a discard on a seeded generator with the same class and word falls back to 262143 % 4000, which is 2143 draws. By the comment on `count`, the counts up to 2^18 are there to pass the switch from stepping to jumping, so this discard loses the purpose of its size class.

The damage also runs the other way. Once the allowance is empty, a fill can only get class 0 or 1, so its length stops at 3999, although the modulus leaves room up to 4991. Class 2 with the word 4500 gives a fill of 4500 while the allowance lasts and a fill of 500 afterwards. The last block and a half of the ordinary range is therefore reachable only early in an input.

Discards waste the allowance in two ways of their own. When `refusal(m)` is not `outcome::done`, the discard must fail and `skip` is never called, so a long distance costs the model nothing. A new `model` starts with `condition` at `unseeded`, so this happens readily at the start of an input. The other waste is a class 2 word that gives a small count: the word 5 yields a distance of 5 and still pays as a long one.

I want `count` to be a plain reader that charges nothing, and the charge to sit where the distance is about to be stepped. A small function beside `discards` reads the count and returns it as it is if the model refuses or the distance is below 4000. Otherwise it asks `may_take`, and cuts the distance modulo 4000 when that fails. The 4000 becomes a named constant, because class 1 and this cut have to agree on what a few blocks means. The obvious alternative is a flag on `count` that says whether to charge. It would cover fills and refused discards, but it would still judge by size class, so the small class 2 distance would go on paying.

With this in place, the four fills of 262143 keep their length of 2559 and leave the allowance alone, and the discard after them goes the full 262143 draws. The fill with the word 4500 is 4500 at any point in an input. The bound on running time holds: at most four distances of 4000 or more are ever stepped by the model, and a fill still stays under eight blocks unless it is a large one, which has its own allowance.

The number of bytes read must not change, or every later operation in a stored input would shift. `count` still takes one byte and then one word, in that order, so operations stay aligned. Some lengths and distances do differ for the same bytes, which is the purpose. A cut distance may differ too, since the cut now applies to the finished count: class 3 with the word 0 gives 186200, which is cut to 2200 where the present code gives 0. Both are a few blocks, so nothing is lost.

None of the `require` checks needs to move. A refused discard with a long distance is already possible for the first four, and it must still end as `refusal` says and leave the generator equal to the model. The sequences worth pinning down are four long-class fills followed by a long discard, and four refused discards followed by seeding and a long discard. In both, the last discard should keep its full distance. The comment on `slow` also has to say that the allowance belongs to discards.

@@ -192,9 +192,10 @@
  public:
   using input_bytes::input_bytes;
   // The slow operations, of which an input takes a few, so that none runs
-  // long: counts of the two long classes (four; the model steps every block
-  // of them), fills that stream around the caches (two: of words and of
-  // values), and streams held to a stride (one; it jumps twice).
+  // long: discards past a few blocks (four; the model steps every block of
+  // them, so one that is refused takes none), fills that stream around the
+  // caches (two: of words and of values), and streams held to a stride (one;
+  // it jumps twice).
   enum class slow : std::uint8_t { long_count, large_fill, stride };
   bool may_take(slow kind) {
     int& left = slow_left_.at(static_cast<std::size_t>(kind));
@@ -209,21 +210,22 @@
   std::array<int, 3> slow_left_{4, 2, 1};
 };
 
+// Counts below this are a few blocks, which the model steps quickly.
+constexpr std::uint64_t few_blocks = 4000;
+
 // A count of a size class chosen by the input: a few, a few blocks, up to 2^18
 // (past the switch from stepping to jumping of the fastest path), or near the
-// switch of any path (300, 600 and 1800 blocks, before the squarings'); the
-// two long classes a few blocks once the input has taken its long counts.
+// switch of any path (300, 600 and 1800 blocks, before the squarings').
+// Reading a count takes no slow operation, however long it is: whether it is
+// slow depends on what it is for (see discard_distance).
 std::uint64_t count(input& in) {
-  std::uint8_t size_class = in.byte() % 4;
+  const std::uint8_t size_class = in.byte() % 4;
   const std::uint32_t w = in.word();
-  if (size_class >= 2 && !in.may_take(input::slow::long_count)) {
-    size_class = 1;
-  }
   switch (size_class) {
     case 0:
       return w % 16;
     case 1:
-      return w % 4000;
+      return w % few_blocks;
     case 2:
       return w % (std::uint32_t{1} << 18U);
     default: {
@@ -377,6 +379,8 @@
 void fills(generator& g, model& m, input& in) {
   const std::uint8_t kind = in.byte();
   const bool large = (kind >> 3U) == 31 && in.byte() == 0xA5 && in.may_take(input::slow::large_fill);
+  // Cut to under eight blocks, even a long count is quick here, and takes
+  // none of the input's long counts from the discards.
   auto length = static_cast<std::size_t>(count(in) % (8 * n));
   if (large) {
     length = (std::size_t{4} << 20U) - 1000 + length % 4000;
@@ -391,9 +395,21 @@
   }
 }
 
+// The distance of a discard: the count read, cut to a few blocks once the
+// input has taken its long counts. Only a long distance that the model is to
+// step takes one: neither a short one, whatever its size class, nor one that
+// is refused.
+std::uint64_t discard_distance(const model& m, input& in) {
+  const std::uint64_t distance = count(in);
+  if (refusal(m) != outcome::done || distance < few_blocks) {
+    return distance;
+  }
+  return in.may_take(input::slow::long_count) ? distance : distance % few_blocks;
+}
+
 void discards(generator& g, model& m, input& in) {
   const std::uint8_t method = in.byte();
-  const std::uint64_t distance = count(in);
+  const std::uint64_t distance = discard_distance(m, in);
   const outcome expected = refusal(m);
   const outcome found = ending([&] {
     switch (method % 4) {
